The control window tests never select more than one cue, so nothing checks what the inspector does when several rows of the cue list are selected. An operator who renames a cue in that state relies on the name reaching one cue and leaving the others alone. Please cover this in a whole window. The inspector should count two selected cues and show the name of the first in list order. A typed name should change that cue only and keep the selection, undo should restore it, and narrowing the selection should show the remaining cue.

The description at the top of these tests promises that a selection in the list fills the inspector, that an edit there changes the project, and that both panels follow, also after an undo. It says nothing about several selected cues. That case has its own rules in the program: the inspector's header counts the selected cues, and an edit reaches either the primary cue, which is the first selected cue in list order, or every selected cue, depending on the edit. The name belongs to the primary cue.

A mistake here would be costly and quiet. If a name went to every selected cue, an operator would overwrite titles in rows they were not looking at. If the primary cue were chosen by something other than list order, the field would show one cue while the operator expected another. A test with a single selected row cannot separate these cases, because the primary cue and the whole selection are then the same cue.

I want the check in a whole ControlWindow and not on the inspector alone, because the selection travels from the cue list to the inspector and the edit travels back through the project. The wiring between them is what this set of tests is for. A separate test also suits this better than extending the first one, which starts from cues without names. Here the cues need different names, so that the name field itself tells which cue is inspected.

The new test needs the same three numbered cues that the first test builds with a loop over "1", "2" and "3". I don't want that loop twice, so I move it into a small helper, documentWithCues, which takes the numbers and returns the document. For the first test the result is the same: three cues in that order, each with a fresh id and the same two std::nullopt arguments. The helper needs the initializer_list header, which I include directly. The scheduler, audio output and engine stay local to each test, since their lifetimes depend on the order of declaration and a fixture would be a larger change than this case deserves.

As a concrete example, cue 2 is named "Einlass" and cue 3 "Applaus", and both are selected. The header must count 2, the primary cue must be cue 2, and the name field must read "Einlass". When "Auftritt" is then typed, cue 2 becomes "Auftritt" while cue 3 stays "Applaus". With the present tests, an inspector that wrote "Auftritt" into both cues would go unnoticed. With the new one, the check on cue 3 fails.

The selection is a QSet, which has no order of its own, so the order in which I list the two ids means nothing to the panel. The expectation on the primary cue therefore rests on list order alone. An implementation that took whichever id the set yields first could still pass by luck in some run, but it could not do so reliably. I keep the set in a named constant because it is compared again after the edit, and because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Typing is simulated by emitting textEdited by hand, since setText does not emit that signal. This has a consequence for what I can check: the signal does not put the text into the field, and the inspector leaves a field alone while the same value comes back. So I check the project right after the edit and not the field's text. After the undo the field can be checked again, because the name of the primary cue has changed back to "Einlass" and the field must show it.

The last step narrows the selection to cue 3. The header must then count 1 and the field must read "Applaus", which shows that nothing of the former primary cue lingers. The opening description has to change too: it should mention several selected cues, and its phrase "A second test" would be wrong once another test stands before the one that shows the window, so it becomes the last test.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole ControlWindow over an in-memory project and checks how the cue list, the
  * inspector and the undo stack work together. A selection in the list fills the inspector, an edit
- * there changes the project, and list and inspector then follow the project, also after an undo. A
- * second test shows the window for real, because it measures whether a label has enough room.
+ * there changes the project, and list and inspector then follow the project, also after an undo.
+ * With several cues selected, the inspector counts them and edits the name of the first in list
+ * order. The last test shows the window for real, to measure whether a label has enough room.
  * Settings live in a temporary folder, so the user's own are neither read nor changed.
  */
 #include "Features/Control/ControlWindow.h"
@@ -28,8 +29,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vorlane {
 namespace {
+
+// A new document with one unnamed cue per number, in this order.
+ProjectDocument documentWithCues(std::initializer_list<const char*> numbers)
+{
+    ProjectDocument document;
+    for (const char* number : numbers) {
+        document.project.cues.emplace_back(QUuid::createUuid(), QString::fromLatin1(number), std::nullopt, std::nullopt);
+    }
+    return document;
+}
 
 TEST(ControlWindowInspectorTest, TheListsSelectionIsInspectedAndEditsShowInTheListAndUndo)
 {
@@ -39,10 +52,7 @@
     test::ManualScheduler scheduler;
     test::RecordingAudioOutput audio;
     CueEngine engine(scheduler, scheduler, audio, {});
-    ProjectDocument document;
-    for (const char* number : {"1", "2", "3"}) {
-        document.project.cues.emplace_back(QUuid::createUuid(), QString::fromLatin1(number), std::nullopt, std::nullopt);
-    }
+    ProjectDocument document = documentWithCues({"1", "2", "3"});
     // The document is moved away here, so the tests read cues through project.project() from now
     // on.
     OpenProject project(std::move(document), std::nullopt, QStringLiteral("Unbenannt"), scheduler);
@@ -72,6 +82,42 @@
 
     list->setSelection({});
     EXPECT_TRUE(inspector->showsEmptyState());
+}
+
+TEST(ControlWindowInspectorTest, OfSeveralSelectedCuesTheFirstInListOrderIsNamed)
+{
+    QTemporaryDir folder;
+    QSettingsStore store(folder.filePath(QStringLiteral("Vorlane.conf")));
+    SettingsHub settings(store);
+    test::ManualScheduler scheduler;
+    test::RecordingAudioOutput audio;
+    CueEngine engine(scheduler, scheduler, audio, {});
+    ProjectDocument document = documentWithCues({"1", "2", "3"});
+    document.project.cues[1].name = QStringLiteral("Einlass");
+    document.project.cues[2].name = QStringLiteral("Applaus");
+    const QSet<QUuid> lastTwo{document.project.cues[2].id, document.project.cues[1].id};
+    OpenProject project(std::move(document), std::nullopt, QStringLiteral("Unbenannt"), scheduler);
+    ControlWindow window(project, engine, settings);
+    InspectorPanel* inspector = window.inspector();
+
+    window.cueList()->setSelection(lastTwo);
+    EXPECT_EQ(inspector->header()->count(), 2);
+    EXPECT_EQ(inspector->selectedCues().primary(), project.project().cues[1].id);
+    EXPECT_EQ(inspector->generalTab()->nameField()->text(), QStringLiteral("Einlass"));
+
+    // Stands for typing; the other selected cue keeps its name, and both stay selected.
+    Q_EMIT inspector->generalTab()->nameField()->textEdited(QStringLiteral("Auftritt"));
+    EXPECT_EQ(project.project().cues[1].name, QStringLiteral("Auftritt"));
+    EXPECT_EQ(project.project().cues[2].name, QStringLiteral("Applaus"));
+    EXPECT_EQ(window.cueList()->selection(), lastTwo);
+
+    project.undo().stack().undo();
+    EXPECT_EQ(project.project().cues[1].name, QStringLiteral("Einlass"));
+    EXPECT_EQ(inspector->generalTab()->nameField()->text(), QStringLiteral("Einlass"));
+
+    window.cueList()->setSelection({project.project().cues[2].id});
+    EXPECT_EQ(inspector->header()->count(), 1);
+    EXPECT_EQ(inspector->generalTab()->nameField()->text(), QStringLiteral("Applaus"));
 }
 
 TEST(ControlWindowInspectorTest, TheScheduleSaysDailyInFullAtTheDefaultSize)
